The tests for the smart analytics pages with coordinates mostly fill the first line or the first box of a record and leave the others empty. A page that drops, repeats or swaps the later ones could still pass. We want both line crossing forms, people counting and the second form of the analysis settings checked with every line or box filled with its own values, when a page stores them and when it answers them. The expected records should also be easier to read than the present chains of offset sums. Existing checks must stay as strict as they are.

The expected records in these tests are zero-filled `Buf` objects with words placed at byte offsets. That is a good way to pin a wire layout, because the test does not borrow the program's own structs. The weakness is in what gets placed there. For the second line form, the expected record writes only at `line2_at(0)`. For the people reply, only the line at offset 36 has anything in it. The other slots are compared, but only as zeros or default texts.

That leaves a class of faults untested. Suppose the second line page stopped after its first line. With one line in the expected record, lines 1 to 3 are zero in `want`, and they are zero in the faulty payload too, so the comparison passes. The same holds on the answering side: a people reply that took its later array entries from the wrong line would still print zeros, because every later line is zero.

The cure is to fill each slot with numbers that identify it. I use a small rule, `slot_value(slot, member)`, which gives `10 * (slot + 1) + member + 1`. Line 0 therefore carries 11, 12, 13, 14 and line 1 carries 21, 22, 23, 24. With at most eight members per slot, the last digit runs from 1 to 8, so two slots can never share a value. When a check fails, the number itself says which slot and which member it came from.

Take the second line form as the example. Under the present lines, the word at `line2_at(1) + 4`, which is offset 148, is expected to be 0. Under the new test it is expected to be 21, the x of the second line's start. A page that stored only the first line would leave 0 there and fail, while today it passes. Offset 276, the same member of the third line, is expected to be 31, so storing the second line twice fails as well.

Coordinates need one precaution, since the line pages convert between a 460 by 260 canvas and the camera picture. If the new cases used a 1920 by 1080 picture, every expected number would have to be worked out through the rounding, and the slot pattern would disappear. I give the picture the size of the canvas instead. Then 21 becomes (21 * 460 + 230) / 460, which is 21, and the same holds with 260 for y and in the other direction. The existing cases keep covering real conversion, for example 230 to 960.

The clamp to 1 on the first line form matters too. A position of zeros is stored there as ones, as the present loop over lines 1 and 2 expects. All the slot values are 11 or more, so neither the clamp nor a zero result can blur the comparison. Direction counts down from 3 to 0 across the four lines, which stays within small direction values and still differs on each line.

For the second line form I compare only the first 28 bytes of each line in the new case: enable, the two ends, direction and object type. The existing test checks the first sub-segment for both line types, and it leaves bytes 64 to 144 of the record out of its comparison. What the page writes into the remaining sub-segments still has to be checked before a test can state it, so I neither assume it nor touch that comparison.

The second settings form is laid out differently, and a slot test is especially useful there. It keeps each box member in its own array of eight ints, so a box is spread over eight arrays. `box2_at(member, box)` spells that out as `32 + 32 * member + 4 * box`. The maximum start y of the third box, member 5 of box 2, lands at 200 and holds 36. Exchanging two arrays or two boxes moves a value that no other place holds.

That page stores its boxes without conversion, and the reply answers them as stored, so one record can serve both directions. The test posts eight boxes, compares the whole 356-byte payload, then hands the same record to the fake daemon as the reply. Each of the eight answered objects must list its own eight members, followed by width 1920 and height 1080. That also pins the order of the members in the answer.

People counting gets the same treatment. Positions are stored as sent, while the reply converts the position texts and gives `startX` as the raw number. With a canvas-sized picture both views agree, so `startX` must be `[11,21,31,41]` and the position texts must begin with `11;12;13;14`. I also set the enable and direction bytes and the reset hour for each line. These come from separate arrays in the request, and nothing else ties them to the right line. The stored record is compared over bytes 36 to 180, where the four lines sit.

The second goal is readability. An expression such as `36 + 108 + 24` makes the reader work out that it means the reset hour of the fourth people line, and a line's two ends take four chained calls each time. `count_line_at(3) + 24` gives the same 168 and says which line it is. `put_four` writes the four consecutive ints that hold a line's two ends or a size box's start and size. It returns the `Buf`, so the chained style still works.

I considered building the expected records from the structs in `smartcam.h`, which has `VcaLine2Record` and the rest. That would be shorter, but a member moved in the struct would move in the expectation as well, and the test would agree with the mistake. Offsets stay as numbers in the test. The helpers only name the strides, and the conversions of existing expectations yield the same bytes as before: `put_four(want, 48, 1920, 1080, 192, 1)` still writes offsets 48, 52, 56 and 60.

I also considered filling all the slots inside the existing tests. Those cases cover other things: missing lines, a fifth line being ignored, a zero that is clamped on one page and kept on another. Filling the empty slots would remove exactly those conditions. Separate tests keep both sets of expectations, and a failure in one of the new tests points straight at slot order.

Everything else the new cases need is already in use here: the scripted daemon replies, `codes_of`, and the `Json` wrapper. The member names in the bodies are the ones these pages already take or answer. I assert the request codes before reading the first request, as the neighbouring tests do, so a page that sends nothing fails cleanly instead of indexing an empty vector. The number of entries is asserted for the first line form and for the boxes.

@@ -69,6 +69,62 @@
 {
     return 16 + 128 * i;
 }
+// People-counting lines are 36 bytes each, from offset 36.
+size_t count_line_at(size_t i)
+{
+    return 36 + 36 * i;
+}
+// The second settings form keeps each box member as an array of eight ints, the first one from 32.
+size_t box2_at(size_t member, size_t box)
+{
+    return 32 + 32 * member + 4 * box;
+}
+
+// Four consecutive ints: the two ends of a line, or the start and size of a box.
+Buf &put_four(Buf &b, size_t off, int32_t v0, int32_t v1, int32_t v2, int32_t v3)
+{
+    return b.i32(off, v0).i32(off + 4, v1).i32(off + 8, v2).i32(off + 12, v3);
+}
+
+// Values for records with every line or box filled. No two slots share one: slot 0 holds 11, 12
+// and so on, slot 1 holds 21, 22 and so on, for up to eight members.
+int32_t slot_value(size_t slot, size_t member)
+{
+    return static_cast<int32_t>(10 * (slot + 1) + member + 1);
+}
+// Directions 3, 2, 1 and 0 for the four lines.
+int32_t slot_direction(size_t slot)
+{
+    return 3 - static_cast<int32_t>(slot);
+}
+// The ends of a slot's line, as the record holds them and as the pages write them.
+Buf &put_slot(Buf &b, size_t off, size_t slot)
+{
+    return put_four(b, off, slot_value(slot, 0), slot_value(slot, 1), slot_value(slot, 2), slot_value(slot, 3));
+}
+std::string slot_position(size_t slot)
+{
+    std::string s;
+    for (size_t m = 0; m < 4; m++)
+        s += (m ? ";" : "") + std::to_string(slot_value(slot, m));
+    return s;
+}
+// The eight members of a slot's box as JSON text without the braces, in the order of the record.
+std::string slot_box(size_t slot)
+{
+    static const char *const members[] = {"minStartX", "minStartY", "minWidth", "minHeight",
+                                          "maxStartX", "maxStartY", "maxWidth", "maxHeight"};
+    std::string s;
+    for (size_t m = 0; m < 8; m++)
+        s += (m ? ",\"" : "\"") + std::string(members[m]) + "\":" + std::to_string(slot_value(slot, m));
+    return s;
+}
+
+// One entry of an answer's array, in json-c's plain form.
+std::string item_text(const Json &o, const char *key, size_t i)
+{
+    return json_object_to_json_string_ext(json_object_array_get_idx(o.at(key), i), JSON_C_TO_STRING_PLAIN);
+}
 
 TEST_F(SmartLineTest, LinePageConvertsToTheCamera)
 {
@@ -84,11 +140,10 @@
     want.i32(0, 2).i32(4, 1).i32(512, 3).text(516, "11");
     // With a 460 by 260 canvas for a 1920 by 1080 picture, 230;130;460;260 becomes
     // 960;540;1920;1080.
-    want.i32(line_at(0), 960).i32(line_at(0) + 4, 540).i32(line_at(0) + 8, 1920).i32(line_at(0) + 12, 1080);
-    want.i32(line_at(0) + 16, 2);
+    put_four(want, line_at(0), 960, 540, 1920, 1080).i32(line_at(0) + 16, 2);
     for (size_t i : {1, 2})   // four zeros, and an empty object, are clamped to 1; a fifth line is ignored
-        want.i32(line_at(i), 1).i32(line_at(i) + 4, 1).i32(line_at(i) + 8, 1).i32(line_at(i) + 12, 1);
-    want.i32(line_at(3), 4).i32(line_at(3) + 4, 4).i32(line_at(3) + 8, 1).i32(line_at(3) + 12, 1).i32(line_at(3) + 16, 1);
+        put_four(want, line_at(i), 1, 1, 1, 1);
+    put_four(want, line_at(3), 4, 4, 1, 1).i32(line_at(3) + 16, 1);
     EXPECT_EQ(r.requests[0].payload, want.b);
 
     // With a dialog, event type 4 is stored and announced first.
@@ -113,14 +168,43 @@
         // 600 and lineScene at 604. Each line has enable at +0, positions at +4 to +16, direction
         // at +20, objtype at +24 and its first sub-segment from +28.
         want.i32(0, 1).i32(4, 3).text(532, "1").i32(600, type).i32(604, 4);
-        want.i32(line2_at(0), 1).i32(line2_at(0) + 4, 10).i32(line2_at(0) + 8, 20).i32(line2_at(0) + 12, 30);
-        want.i32(line2_at(0) + 16, 40).i32(line2_at(0) + 20, 1).i32(line2_at(0) + 24, 2);
+        put_four(want, line2_at(0) + 4, 10, 20, 30, 40);
+        want.i32(line2_at(0), 1).i32(line2_at(0) + 20, 1).i32(line2_at(0) + 24, 2);
         if (type == 2)
-            want.i32(line2_at(0) + 28, 5).i32(line2_at(0) + 32, 6).i32(line2_at(0) + 36, 7).i32(line2_at(0) + 40, 8)
-                .i32(line2_at(0) + 44, 3);
+            put_four(want, line2_at(0) + 28, 5, 6, 7, 8).i32(line2_at(0) + 44, 3);
         EXPECT_EQ(r.requests[0].payload.substr(0, 16 + 28 + 20), want.b.substr(0, 16 + 28 + 20)) << type;
         EXPECT_EQ(r.requests[0].payload.substr(16 + 128), want.b.substr(16 + 128)) << type;
     }
+}
+
+TEST_F(SmartLineTest, LinePagesStoreFourLinesInOrder)
+{
+    // The picture is as large as the canvas, so each number is stored as sent.
+    std::string first, second;
+    Buf want(612), want2(628);
+    want.i32(0, 2).i32(4, 1).i32(512, 3).text(516, "11");
+    for (size_t i = 0; i < VCA_LINES; i++) {
+        const std::string line = R"({"position":")" + slot_position(i) + R"(","direction":)" +
+                                 std::to_string(slot_direction(i));
+        first += (i ? "," : "") + line + "}";
+        second += (i ? "," : "") + line + R"(,"enable":1,"objtype":)" + std::to_string(i) + "}";
+        put_slot(want, line_at(i), i).i32(line_at(i) + 16, slot_direction(i));
+        put_slot(want2, line2_at(i) + 4, i).i32(line2_at(i), 1);
+        want2.i32(line2_at(i) + 20, slot_direction(i)).i32(line2_at(i) + 24, static_cast<int32_t>(i));
+    }
+    daemon.reply_status(3248, 0);
+    CgiResult r = post("/6139", R"({"chnid":2,"enable":1,"objtype":3,"copyChn":"11","width":460,"height":260,"line":[)" +
+                                    first + "]}");
+    ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>{3248});
+    EXPECT_EQ(r.requests[0].payload, want.b);
+
+    daemon.reply_status(1210, 0);
+    r = post("/6193", R"({"chnid":1,"sensitivity":3,"lineType":1,"copyChn":"1","width":460,"height":260,"line":[)" +
+                          second + "]}");
+    ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>{1210});
+    // The 28 bytes of each line before its sub-segments.
+    for (size_t i = 0; i < VCA_LINES; i++)
+        EXPECT_EQ(r.requests[0].payload.substr(line2_at(i), 28), want2.b.substr(line2_at(i), 28)) << i;
 }
 
 TEST_F(SmartLineTest, LineRepliesConvertToTheCanvas)
@@ -128,7 +212,7 @@
     Buf line(612);
     line.i32(4, 1).i32(8, 1920).i32(12, 1080).i32(512, 2);
     // A stored 0 for y2 answers 0, because replies are not clamped to 1 the way sets are.
-    line.i32(line_at(0), 960).i32(line_at(0) + 4, 540).i32(line_at(0) + 8, 1920).i32(line_at(0) + 12, 0).i32(line_at(0) + 16, 2);
+    put_four(line, line_at(0), 960, 540, 1920, 0).i32(line_at(0) + 16, 2);
     daemon.reply(3241, line.b);
     CgiResult r = post("/6138", R"({"channel":1})");
     // Lines missing from the reply still appear as "0;0;0;0" with direction 0, giving four lines
@@ -154,6 +238,30 @@
     EXPECT_EQ(post("/6192", R"({"chnid":1})").out, kJsonError);
 }
 
+TEST_F(SmartLineTest, LineRepliesAnswerFourLinesInOrder)
+{
+    // Both replies give a picture as large as the canvas, so each number is answered as stored.
+    Buf first(612), second(628);
+    first.i32(8, 460).i32(12, 260);
+    second.i32(0, 1).i32(8, 460).i32(12, 260);
+    for (size_t i = 0; i < VCA_LINES; i++) {
+        put_slot(first, line_at(i), i).i32(line_at(i) + 16, slot_direction(i));
+        put_slot(second, line2_at(i) + 4, i).i32(line2_at(i), 1);
+        second.i32(line2_at(i) + 20, slot_direction(i)).i32(line2_at(i) + 24, static_cast<int32_t>(i));
+    }
+    daemon.reply(3241, first.b);
+    daemon.reply(1209, second.b);
+    Json o(post("/6138", R"({"channel":1})").body);
+    Json o2(post("/6192", R"({"chnid":1})").body);
+    ASSERT_EQ(json_object_array_length(o.at("line")), 4u);
+    for (size_t i = 0; i < VCA_LINES; i++) {
+        const std::string tail = R"("direction":)" + std::to_string(slot_direction(i)) + R"(,"position":")" +
+                                 slot_position(i) + R"("})";
+        EXPECT_EQ(item_text(o, "line", i), "{" + tail);
+        EXPECT_EQ(item_text(o2, "line", i), R"({"enable":1,"objtype":)" + std::to_string(i) + "," + tail);
+    }
+}
+
 TEST_F(SmartLineTest, SettingsPagesConvertTheBoxes)
 {
     daemon.reply_status(3260, 0);
@@ -167,7 +275,8 @@
     // 20, width at 24 and height at 28, then the box from 32. In the box, 230 gives 960, 130 gives
     // 540, 26 gives 26 * 1080 / 260 = 108 and 46 gives 192, and both zeros become 1.
     want.i32(0, 3).i32(8, 10).i32(12, 1).i32(16, 2).i32(20, 3).i32(24, 1920).i32(28, 1080);
-    want.i32(32, 960).i32(36, 540).i32(40, 1).i32(44, 108).i32(48, 1920).i32(52, 1080).i32(56, 192).i32(60, 1);
+    put_four(want, 32, 960, 540, 1, 108);
+    put_four(want, 48, 1920, 1080, 192, 1);
     EXPECT_EQ(r.requests[0].payload, want.b);
 
     // The reply converts back, at least 1.
@@ -192,6 +301,31 @@
     // is dropped, and copyChn sits at 288. Values are stored unconverted, so width 5 stays 5.
     w2.i32(0, 3).i32(8, 10).i32(24, 5).i32(32, 1).i32(256, 8).i32(96 + 28, 77).text(288, "1");
     EXPECT_EQ(r.requests[0].payload, w2.b);
+}
+
+TEST_F(SmartLineTest, SecondSettingsPagesKeepEightBoxesInOrder)
+{
+    // Boxes are neither converted when stored nor when answered, so one record serves both ways.
+    std::string boxes;
+    Buf rec(356);
+    rec.i32(0, 3).i32(8, 10).i32(24, 1920).i32(28, 1080).text(288, "1");
+    for (size_t i = 0; i < VCA_BOXES; i++) {
+        boxes += (i ? ",{" : "{") + slot_box(i) + "}";
+        for (size_t m = 0; m < 8; m++)
+            rec.i32(box2_at(m, i), slot_value(i, m));
+    }
+    daemon.reply_status(1212, 0);
+    CgiResult r = post("/6195", R"({"chnid":3,"fps":10,"width":1920,"height":1080,"copyChn":"1","position":[)" + boxes +
+                                    "]}");
+    EXPECT_EQ(r.out, kOk);
+    ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>{1212});
+    EXPECT_EQ(r.requests[0].payload, rec.b);
+
+    daemon.reply(1211, rec.b);
+    Json o(post("/6194", R"({"channel":3})").body);
+    ASSERT_EQ(json_object_array_length(o.at("position")), 8u);
+    for (size_t i = 0; i < VCA_BOXES; i++)
+        EXPECT_EQ(item_text(o, "position", i), "{" + slot_box(i) + R"(,"width":1920,"height":1080})");
 }
 
 TEST_F(SmartLineTest, PeoplePageWritesTheEventEnableAndTheRecord)
@@ -219,13 +353,13 @@
         // positions at +4 to +16 and autoResetHour at +24.
         want.i32(0, 4).i32(4, 1920).i32(8, 1080).i32(12, 1).i32(16, 2).i32(20, 3).i32(24, 5).i32(32, 2).text(180, "1");
         want.b[28] = 4;
-        want.b[36 + 2] = 1;
-        want.b[36 + 36 + 2] = 2;
+        want.b[count_line_at(0) + 2] = 1;
+        want.b[count_line_at(1) + 2] = 2;
         if (c.stored)
-            want.b[36 + 72] = 1;
+            want.b[count_line_at(2)] = 1;
         // The position 10;20;30;40 is stored as sent, with no canvas conversion, although width
         // and height are 1920 and 1080.
-        want.i32(36 + 4, 10).i32(36 + 8, 20).i32(36 + 12, 30).i32(36 + 16, 40).i32(36 + 108 + 24, 23);
+        put_four(want, count_line_at(0) + 4, 10, 20, 30, 40).i32(count_line_at(3) + 24, 23);
         EXPECT_EQ(r.requests[0].payload, want.b) << c.enables;
     }
     // A channel the store does not hold.
@@ -237,8 +371,8 @@
     Buf p(248);
     // The reply has one line enabled, position 960;540;0;1080 and weekday 6 at +20.
     p.i32(4, 1920).i32(8, 1080).i32(32, 1);
-    p.b[36] = 1;
-    p.i32(36 + 4, 960).i32(36 + 8, 540).i32(36 + 12, 0).i32(36 + 16, 1080).i32(36 + 20, 6);
+    p.b[count_line_at(0)] = 1;
+    put_four(p, count_line_at(0) + 4, 960, 540, 0, 1080).i32(count_line_at(0) + 20, 6);
     daemon.reply(3253, p.b);
     CgiResult r = post("/6144", R"({"channel":2})");
     Json o(r.body);
@@ -261,6 +395,38 @@
     EXPECT_EQ(r.requests[0].payload, Buf(20).i32(0, 5).i32(12, 2).i32(16, 1).b);
     daemon.on(3261, {});
     EXPECT_EQ(post("/6154", R"({"channel":5})").out, kJsonError);
+}
+
+TEST_F(SmartLineTest, PeoplePagesKeepFourLinesInOrder)
+{
+    // A picture as large as the canvas: the reply's position texts equal the stored numbers.
+    std::string positions;
+    Buf rec(248);
+    rec.i32(0, 4).i32(4, 460).i32(8, 260);
+    for (size_t i = 0; i < VCA_COUNT_LINES; i++) {
+        positions += (i ? ",\"" : "\"") + slot_position(i) + "\"";
+        put_slot(rec, count_line_at(i) + 4, i).i32(count_line_at(i) + 24, static_cast<int32_t>(5 + i));
+        rec.b[count_line_at(i)] = static_cast<char>(i % 2);
+        rec.b[count_line_at(i) + 2] = static_cast<char>(slot_direction(i));
+    }
+    daemon.reply_status(3254, 0);
+    CgiResult r = post("/6145", R"({"chnid":4,"width":460,"height":260,"lineEnable":[0,1,0,1],"direction":[3,2,1,0],)"
+                                R"("autoResetHour":[5,6,7,8],"position":[)" + positions + "]}");
+    EXPECT_EQ(r.out, kOk);
+    ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>{3254});
+    // The four lines fill bytes 36 to 180.
+    EXPECT_EQ(r.requests[0].payload.substr(36, 144), rec.b.substr(36, 144));
+
+    daemon.reply(3253, rec.b);
+    Json o(post("/6144", R"({"channel":4})").body);
+    EXPECT_EQ(o.text("lineEnable"), "[0,1,0,1]");
+    EXPECT_EQ(o.text("direction"), "[3,2,1,0]");
+    EXPECT_EQ(o.text("startX"), "[11,21,31,41]");
+    EXPECT_EQ(o.text("startY"), "[12,22,32,42]");
+    EXPECT_EQ(o.text("stopX"), "[13,23,33,43]");
+    EXPECT_EQ(o.text("stopY"), "[14,24,34,44]");
+    EXPECT_EQ(o.text("autoResetHour"), "[5,6,7,8]");
+    EXPECT_EQ(o.text("position"), "[" + positions + "]");
 }
 
 TEST_F(SmartLineTest, SecondSettingsReplyAnswersTheBoxesAsStored)
